Replaying a request file with near misses does a lot of work that is thrown away. Without --explain, every rule the runtime reports for such a check still gets its source and reason copied as text, although nothing prints them. Each near miss then goes through all of those records again. A description of the verdict is also composed for every expectation, even one that held. Large rule sets with many expectations pay for this on each step. Make these checks cheap when no explanation is printed, and keep verdicts, failure messages and --explain output as they are.

The expensive part of a replay step, outside the runtime itself, is what I do with the explain notes. collect_note runs once for each note the runtime hands over, and for each one it builds a source string such as "group 1 exec" or "script *", copies the reason, and pushes a Note holding both strings. It does this whenever notes are collected, regardless of who is going to read them.

There are two readers with very different needs. The explanation lines need the rule id, the source and the reason, but they are printed only when options_.explain is set. The near-miss test in judge needs only rule_id and decision. When a step names near misses and --explain is off, notes are collected purely for judge, so every source and reason string is built and then destroyed unread.

The near-miss test adds its own cost. For each id in e.near_misses it walks the entire notes vector, and it does not stop when it finds a match. Each element it steps over carries two std::string objects, so the loop strides over a lot of memory to compare one integer and one decision. Notes whose decision is VESK_EXPLAIN_FUNCTION are visited as well, although they can never satisfy the test. In a rule set that covers many functions they are probably the majority.

The third piece of waste is found. judge builds "got " plus verdict_words(r) at the top of the loop for each expectation, before it knows whether the expectation holds. Report::expectation takes that text as what was found instead on a failure, so for an expectation that held the string has no purpose. In a healthy test file nearly all expectations hold.

My plan is to split what a check keeps into the two things its readers want. An Explanation object holds the full Note copies, which are filled only when the explanation is printed, and a plain vector of int32_t ids for the rules that take part. collect_note pushes the id first if the decision is not VESK_EXPLAIN_FUNCTION, and returns before touching any string when nothing is printed. The decision is settled at that point, so Note no longer needs to carry it.

I considered a second callback that records only ids, chosen at the call to vesk_explain_call or vesk_explain_rinit. That would put the same choice in two places, and a step with both --explain and near misses would still need both kinds of data from a single walk. One callback with one context covers every combination. I also considered sorting the ids or using a std::set, but a step usually names only a few near misses, so a linear scan over packed integers that stops at the first match is cheaper than building an ordered structure for each check.

The Explanation becomes a member of Replay instead of a local in each function. Its begin function clears both vectors, and clearing a std::vector keeps its capacity, so after the first few steps the id vector rarely has to allocate. The danger of a reused object is stale data: a rule that took part in one call must not satisfy a near miss of the next. I therefore call begin unconditionally in both run_call and run_rinit, before the test that decides whether notes are wanted at all.

The id comparison needs some care. The present condition casts n.rule_id to int32_t and compares the result with an int64_t id. I do the same cast when storing, and takes_part compares the stored int32_t with the int64_t argument, so the same widening happens. An id in a request file that does not fit 32 bits still matches no rule, and a rule id above the int32_t maximum still compares as its negative counterpart. Neither result changes.

The failure text is the part where the order of operations matters. Today found starts as "got ...", and the first absent near miss clears it if the verdict itself was right. In the new form found starts empty. In the pass case I fill it only when r.detected is set, and each absent rule then appends its sentence, with "; " in front if something is already there. After the switch, an expectation that failed with nothing written yet, which means a wrong block or log, gets "got " plus the verdict words.

Take a call that is not detected, with near misses 5 and 6, where the walk gives three notes: rule 5 with VESK_EXPLAIN_FUNCTION, rule 6 with some other decision, and rule 7 with VESK_EXPLAIN_FUNCTION. At present, without --explain, three Note objects with six strings are created, and both near misses scan all three. The result is not held, and found is "rule 5 takes no part in this check (no such rule, or it watches other functions)". With the new lines the id vector holds just 6 and notes is empty. Rule 5 is not found, rule 6 is, and the same sentence comes out.

If the verdict in that example were instead a log by rule 9 without a recognizer, the present text is "got log by rule 9; rule 5 takes no part in this check (no such rule, or it watches other functions)". The new lines write the first part because held is already false, then append "; " and the sentence for rule 5, which gives the identical text. For an expected block 1001 that does block by rule 1001, today's code composes "got block by rule 1001" and passes it along, while the new code passes an empty string. That is the one difference at the interface of Report. By its stated contract the argument matters only on failure, but I still want to confirm that none of the output formats writes it for an expectation that held.

With --explain the behaviour stays the same. begin receives options_.explain, so collect_note goes on to build the source and the reason exactly as before, and explanation_lines receives the same notes in the order of the walk. The only extra cost there is one integer for each rule that takes part. The explain call also keeps its position before the check, so it still sees the text before the chain can mark it.

The comment above judge has to change too, because it speaks of a notes parameter that goes away. judge now reads explanation_ directly, which shortens its signature. The comment on Note should also say that the copies are made only for printing, otherwise a later reader could expect notes to be filled whenever near misses are present.

A test should run one request file with and without --explain and require the same expectation outcomes and messages. It should contain a near miss that takes part, one that watches another function, and a pass expectation that fails both on its verdict and on an absent rule, so that the joined text is pinned. It also needs two consecutive calls where a rule takes part in the first and not in the second, with that rule named as a near miss of the second. That expectation must fail, which guards the reuse of the object between steps. The same pair with a start-of-request check as the second step would cover run_rinit.

@@ -153,19 +153,47 @@
   return line;
 }
 
-// A copy of one explain note. The strings are owned here, so the notes stay usable after the
-// callback has returned and after the check has run.
+// A copy of one explain note, made only when the explanation is to be printed. The strings are
+// owned here, so the notes stay usable after the callback has returned and after the check has run.
 struct Note {
   uint32_t rule_id;
-  int32_t decision;
   std::string source;  // "group 1 (name)", "script *"
   std::string reason;
 };
 
-// Callback for both explain functions; context must be the address of a std::vector<Note>. A note
+// What is kept of the explain notes of one check. One object serves the whole replay: begin
+// empties the vectors but leaves them their memory, so later checks seldom allocate for them.
+struct Explanation {
+  // Whether the explanation lines will be printed. If not, notes stays empty.
+  bool printed = false;
+  std::vector<Note> notes;
+  // The ids of the rules with a decision other than VESK_EXPLAIN_FUNCTION. Filled whether or not
+  // the lines are printed, since the near misses are looked up here.
+  std::vector<int32_t> taking_part;
+
+  // Must come before each check, or the rules of the previous one would count for it too.
+  void begin(bool print) {
+    printed = print;
+    notes.clear();
+    taking_part.clear();
+  }
+
+  // An id that does not fit 32 bits matches no rule, as the comparison is made in 64 bits.
+  bool takes_part(int64_t id) const {
+    for (const int32_t rule : taking_part)
+      if (rule == id) return true;
+    return false;
+  }
+};
+
+// Callback for both explain functions; context must be the address of an Explanation. A note
 // with a script is described by that script and its group is ignored.
 void collect_note(const VeskExplainNote *note, void *context) {
-  auto *notes = static_cast<std::vector<Note> *>(context);
+  auto *explanation = static_cast<Explanation *>(context);
+  if (note->decision != VESK_EXPLAIN_FUNCTION)
+    explanation->taking_part.push_back(static_cast<int32_t>(note->rule_id));
+  // The walk reports many rules, so no text is built for a note that nobody will read.
+  if (!explanation->printed) return;
   std::string source;
   if (note->script != nullptr) {
     source = std::string("script ") + note->script;
@@ -173,7 +201,7 @@
     source = "group " + std::to_string(note->group_id);
     if (note->group_name != nullptr) source += std::string(" ") + note->group_name;
   }
-  notes->push_back(Note{note->rule_id, note->decision, std::move(source), note->reason});
+  explanation->notes.push_back(Note{note->rule_id, std::move(source), note->reason});
 }
 
 // The explanation lines; a run of rules with the same source and the same reason (the
@@ -247,6 +275,8 @@
   std::deque<std::string> names_;
   int checks_ = 0;
   std::set<std::string> unhooked_warned_;
+  // The notes of the present check, kept here so that the memory is used again by the next one.
+  Explanation explanation_;
 
   void set_script(const std::string &name) {
     // A deque does not move its elements on push_back, so the c_str() pointers handed out earlier
@@ -316,11 +346,11 @@
       length = static_cast<std::size_t>(vesk_queue_buffer_string_len());
     }
 
-    std::vector<Note> notes;
+    explanation_.begin(options_.explain);
     const bool explain = options_.explain || needs_notes(call.expectations);
     // Runs before the check, with the same text, level and group, so it explains the text before
     // the chain has had a chance to mark it.
-    if (explain) vesk_explain_call(call.function.c_str(), text, length, level, group, collect_note, &notes);
+    if (explain) vesk_explain_call(call.function.c_str(), text, length, level, group, collect_note, &explanation_);
 
     CheckResult result;
     // A version-2 pattern database is checked through the function's entry found at attach time,
@@ -335,9 +365,9 @@
     report_.line(verdict_line("call", ++checks_, call.function, result, text));
     if (options_.explain) {
       if (hooked == g_hooked.end()) report_.line("  explain: " + call.function + " is not hooked by the storage");
-      for (const std::string &line : explanation_lines(notes)) report_.line(line);
-    }
-    judge(file, "call " + call.function, call.expectations, result, notes);
+      for (const std::string &line : explanation_lines(explanation_.notes)) report_.line(line);
+    }
+    judge(file, "call " + call.function, call.expectations, result);
   }
 
   // The start-of-request counterpart of run_call. It touches neither parameters nor history, and
@@ -345,26 +375,27 @@
   void run_rinit(const RequestFile &file, const RinitStep &rinit) {
     const int32_t level = rinit.level.value_or(options_.level);
     const int32_t group = rinit.group.value_or(options_.group);
-    std::vector<Note> notes;
+    explanation_.begin(options_.explain);
     if (options_.explain || needs_notes(rinit.expectations))
-      vesk_explain_rinit(level, group, script(), collect_note, &notes);
+      vesk_explain_rinit(level, group, script(), collect_note, &explanation_);
     CheckResult result;
     vesk_check_chain_rinit(&result, options_.log, level, group, script());
     report_.line(verdict_line("rinit", ++checks_, script() ? script() : "-", result, nullptr));
     if (options_.explain)
-      for (const std::string &line : explanation_lines(notes)) report_.line(line);
-    judge(file, "rinit", rinit.expectations, result, notes);
+      for (const std::string &line : explanation_lines(explanation_.notes)) report_.line(line);
+    judge(file, "rinit", rinit.expectations, result);
   }
 
   // Tests each expectation of a step on its own against the one result and reports each of them,
-  // held or not. notes may be empty unless --explain was given or an expectation names near
-  // misses, as only that branch reads them.
+  // held or not. The near misses are looked up in explanation_, which the caller has filled if an
+  // expectation names any.
   void judge(const RequestFile &file, const std::string &subject, const std::vector<Expectation> &expectations,
-             const CheckResult &r, const std::vector<Note> &notes) {
+             const CheckResult &r) {
     const bool blocks = r.detected && vesk_result_action(&r, r.block_level) > 0;
     for (const Expectation &e : expectations) {
       bool held = false;
-      std::string found = "got " + verdict_words(r);
+      // Written only for a failure; it stays empty for an expectation that held.
+      std::string found;
       switch (e.kind) {
         case Expectation::Kind::block:
           held = r.detected && blocks && r.rule_id == e.rule_id;
@@ -377,23 +408,19 @@
           // near miss must also appear among the notes with a decision other than
           // VESK_EXPLAIN_FUNCTION; otherwise the pass would prove nothing about that rule.
           held = !r.detected;
+          // A wrong verdict stands in front of the absent rules. If the verdict itself was right,
+          // "got pass" is no reason for a failure, and the text is made of the absent rules alone.
+          if (!held) found = "got " + verdict_words(r);
           for (const int64_t id : e.near_misses) {
-            bool takes_part = false;
-            for (const Note &n : notes)
-              if (static_cast<int32_t>(n.rule_id) == id && n.decision != VESK_EXPLAIN_FUNCTION) takes_part = true;
-            if (!takes_part) {
-              // If the verdict itself was right, "got pass" is no reason for the failure and is
-              // dropped; a wrong verdict stays in front. With a pass and two absent rules 5 and 6,
-              // the first turn clears the text and writes the sentence for 5, the second finds
-              // held already false and appends "; " and the sentence for 6.
-              if (held) found.clear();
-              held = false;
-              found += (found.empty() ? "" : "; ") + std::string("rule ") + std::to_string(id) +
-                       " takes no part in this check (no such rule, or it watches other functions)";
-            }
+            if (explanation_.takes_part(id)) continue;
+            held = false;
+            found += (found.empty() ? "" : "; ") + std::string("rule ") + std::to_string(id) +
+                     " takes no part in this check (no such rule, or it watches other functions)";
           }
           break;
       }
+      // A block or log expectation that failed has no words yet.
+      if (!held && found.empty()) found = "got " + verdict_words(r);
       report_.expectation(file.name, e.line, subject, e.words, held, found);
     }
   }
